Writing a single key through IniFile changes more of an existing settings file than that key. A file that starts with a UTF-8 byte order mark loses the mark, and a file whose lines end in CRLF comes back with bare LF endings. Someone who maintains such a file with an editor that relies on either then sees the whole file as changed. A write should leave the byte order mark in place and keep CRLF endings when the file uses them consistently. Files with LF or mixed endings, and newly created files, should come out as they do today.

WriteString is a read-modify-write cycle. It loads the document into a CSimpleIniA, sets one value, and saves the whole document again. Whatever the parsed document does not hold is therefore lost on every write, even when it has nothing to do with the key being stored. Two properties of the text fall into that gap: the UTF-8 byte order mark at the start and the kind of line break.

The input side already accepts both. MalformedLine strips the three bytes EF BB BF before it looks at the lines, and its own test for a blank line treats "\r" as white space. So a file with a mark and CRLF endings is a legitimate settings file here. The output side does not match that tolerance. Save calls ini.Save(text) without asking for a signature, and SimpleIni formats with "\n" on this platform, so the result has neither the mark nor the CRLF endings.

A small example shows the effect. Take a file that holds the mark, then "[srv]\r\nPort=80\r\n", and store 81 under Port. Under the present code the new text has "[srv]\n" and "Port=81\n" and no mark, so each line differs from the old one although only one value was meant to change. With the new code the same write gives the mark, "[srv]\r\n" and "Port=81\r\n". Any blank lines that SimpleIni chooses to put between sections are its own business and stay outside this change.

The information has to be captured where the raw text exists, and that is only inside Load. After LoadData the text is a local that goes away, and the document cannot answer the question any more. I therefore let Load return a small TextForm value with two flags, bom and crlf, which FormOf computes from the same string that was just parsed. ReadString calls Load too, but it has no use for the result and can simply ignore it, so reads need no change.

I considered having Save open the old file again and inspect it. That would cost a second read, and it could describe a different file from the one that was parsed if another process replaced it in between. Passing the value from Load to Save inside WriteString keeps the description and the content together. It also needs no new member in IniFile, which matters because the class declaration should stay as it is.

SimpleIni can write a signature itself if Save is given a second argument, but that would solve only half of the problem, since the line breaks still have to be handled on the formatted text. I prefer one function, ApplyForm, that restores both properties in one place. It puts the mark in front when form.bom is set, and it inserts "\r" before each "\n" when form.crlf is set. It skips a "\n" that already follows a "\r", so a CRLF pair that reaches the formatted text by some route is not turned into a doubled "\r".

Mixed line endings need a rule. I treat a file as CRLF only if it has at least one line break and every "\n" in it follows a "\r". For "[srv]\r\nPort=80\n" the first "\n" at index 6 follows "\r", but the second at index 14 follows the character "0", so crlf ends up false and the file is written with LF, exactly as it is now. A majority vote or a look at the first line only would also work, but either would change the result for files whose intent is unclear. The strict rule touches only files where the answer is beyond doubt.

The two flags are independent. A file with a mark and LF endings keeps the mark and its LF endings, and a CRLF file without a mark gains none. A file that consists of the mark alone has no line break, so it is saved with the mark and LF. A missing file takes the early return in Load, which now yields a default TextForm with both flags false, so a newly created file has the same form as before.

Both steps happen before Save does anything on disk. ApplyForm runs directly after the formatting check, and the result goes back into the same text variable that the rest of Save works from. The errors raised for a document that cannot be parsed or formatted keep their wording. The size of the file also stays close to what it was, because the bytes put back are ones that the old file already contained for its existing lines.

The byte order mark now matters in more than one function, so I give it a name, kUtf8Bom, and let MalformedLine use it as well. The prefix it removes is then kUtf8Bom.size() instead of a literal 3. That is the same behaviour, but it prevents the check on input and the restoration on output from drifting apart.

Callers gain from this without any work. The database and server parameter classes store several keys in a row, each through its own WriteInteger or WriteString call, so today the first of those calls already normalises the file. With the new code every call in the row finds the form that the previous one kept. What they read back should be the same as before, since Load already accepts CRLF text and the mark.

Tests should compare raw bytes, because reading through ReadString would hide the difference. One case should write a key to a file with the mark and CRLF endings, then check that the file starts with EF BB BF and that every "\n" follows a "\r". Further cases should pin the mark with LF endings, a mixed file that comes out with LF only, and a new file without a mark or "\r". Writing twice in a row is worth a case too, because it shows that neither the mark nor the "\r" characters accumulate.

@@ -32,12 +32,54 @@
   return what + " \"" + path + "\": " + std::generic_category().message(err);
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The form of a file's text apart from its sections, keys and comments. The parsed document
+// does not hold it and is always formatted without a byte order mark and with "\n", so the form
+// is noted when a file is loaded and put back when it is saved. The defaults describe a new file.
+struct TextForm {
+  bool bom = false;   // The text starts with the UTF-8 byte order mark.
+  bool crlf = false;  // The lines end with "\r\n".
+};
+
+// Finds the form of `text`. Only a text whose every line break is "\r\n" counts as such; one
+// with mixed line breaks, or with none, is treated as a text with "\n".
+TextForm FormOf(std::string_view text) {
+  TextForm form;
+  form.bom = text.starts_with(kUtf8Bom);
+  std::size_t pos = text.find('\n');
+  form.crlf = pos != std::string_view::npos;
+  while (form.crlf && pos != std::string_view::npos) {
+    form.crlf = pos > 0 && text[pos - 1] == '\r';
+    pos = text.find('\n', pos + 1);
+  }
+  return form;
+}
+
+// Returns the formatted document `text` in the given form. A "\n" that already follows a "\r"
+// is left alone.
+std::string ApplyForm(std::string_view text, const TextForm& form) {
+  std::string out;
+  if (form.bom) out += kUtf8Bom;
+  if (!form.crlf) {
+    out += text;
+    return out;
+  }
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
 // Finds the first line that the INI syntax cannot place: every line must be blank, a comment,
 // a section header or a key with "=". The parser would silently drop such a line (or, at a NUL,
 // everything after it), and the next write would then lose it from the file; a file holding one
 // is refused instead. Returns 0 when every line is well formed, else the 1-based line number.
 std::size_t MalformedLine(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -60,15 +102,16 @@
   return 0;
 }
 
-// Loads the whole file into `ini`. A missing file is an empty document.
-void Load(const std::string& path, CSimpleIniA& ini) {
+// Loads the whole file into `ini` and returns the form of its text, which a later Save needs.
+// A missing file is an empty document in the form of a new file.
+TextForm Load(const std::string& path, CSimpleIniA& ini) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
   if (ec || status.type() == fs::file_type::not_found) {
     if (ec && ec != std::errc::no_such_file_or_directory) {
       throw Exception(SystemError("Cannot read settings file", path, ec.value()));
     }
-    return;
+    return {};
   }
   if (status.type() != fs::file_type::regular) {
     throw Exception("Cannot read settings file \"" + path + "\": not a regular file");
@@ -90,14 +133,17 @@
                     " is neither a section, a key nor a comment");
   }
   if (ini.LoadData(text) < 0) throw Exception("Cannot parse settings file \"" + path + "\"");
+  return FormOf(text);
 }
 
 // Writes `ini` to a temporary file beside `path`, flushes it and renames it over `path`. The
 // file holds passwords: a new one is readable by its owner only, and an existing one keeps its
 // mode and owner. A symbolic link is followed, so the file it names is replaced, not the link.
-void Save(const std::string& path, const CSimpleIniA& ini) {
+// The text is written in `form`, so a byte order mark and "\r\n" line ends outlive the write.
+void Save(const std::string& path, const CSimpleIniA& ini, const TextForm& form) {
   std::string text;
   if (ini.Save(text) < 0) throw Exception("Cannot format settings file \"" + path + "\"");
+  text = ApplyForm(text, form);
   std::error_code ec;
   fs::path target(path);
   if (fs::is_symlink(target, ec)) {
@@ -187,11 +233,11 @@
   std::lock_guard guard(WriteLock(path_));
   CSimpleIniA ini;
   PrepareDocument(ini);
-  Load(path_, ini);
+  const TextForm form = Load(path_, ini);
   if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) {
     throw Exception("Cannot store key \"" + key + "\" in settings file \"" + path_ + "\"");
   }
-  Save(path_, ini);
+  Save(path_, ini, form);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key,
